The tests for input forwarding only follow input through to its end, with the process's pipe closed there. They never stop a forwarder early, never use the mode that keeps the pipe open for a process's terminal, and never check that the input's file-status flags survive. Those promises matter, because the input is shared with the calling shell and a stop that hangs would hang the tool. Please cover stopping on a quiet input and while the process reads nothing, the pipe staying open after a pipe input ends, and unchanged flags while bursts pass through.

StdinForwarder makes more promises than the tests hold it to. Its header says that stop() never waits on the input or on the process, that unread input stays unread, that InputEnd::none keeps the pipe open until the forwarder goes, and that the file-status flags of the shared descriptor are never changed. The burst test constructs the forwarder with InputEnd::close, sends five bursts and lets the input end, so it speaks to none of these.

The flags are the cheapest promise to check, and the burst test is the right place for it. It already runs over a pipe, a socket and a terminal, and according to the header these are not read in the same way: a pipe or terminal gets an open file description of the forwarder's own, while a socket does not. A forwarder that simply set O_NONBLOCK on its source would still deliver every burst, so that mistake would pass today.

I therefore read F_GETFL from input.source before the forwarder exists and compare it after each burst has come through. I compare inside the loop rather than after writer.join(), because by then the writer has closed its end and a terminal source has been hung up. Checking while the input is alive keeps the assertion about the forwarder alone. The O_NONBLOCK that the test sets goes on input.writer, which has an open file description separate from the source, so it does not disturb the comparison.

The stop cases need to write to an input with a bounded wait, and the burst test's writer thread already contains that loop: poll for POLLOUT, write, retry on EAGAIN, give up on anything else. I move it into a helper, writeTo, which returns the number of bytes taken. The burst writer then returns if fewer than kBurstSize bytes were taken, which is the same exit as before. The default wait stays at 30000 milliseconds, and the comment about bounded waits has to point at the helper.

Returning a count rather than a boolean is what makes the helper useful for a blocked forwarder. With a short wait, a count below the full size means that no room appeared for that long, and the count also says exactly which prefix entered the input. A second small helper, readable, tells whether a descriptor has bytes or its end within a given time. Once all bytes have been consumed, a true result can only mean the end.

The first stop case is a forwarder that waits for more input. I run it over all three kinds of input, since each has its own way of being read. The test writes burst(1, 1000), which starts with 1000003, and reads exactly those 1000 bytes from the process's side. At that point the forwarder has nothing left to pass on, and the input has not ended.

After stop(), the received end must be readable at once and yield zero bytes, because the pipe is closed although input.writer is still open. Then the test writes burst(2, 1000), starting with 2000006, and reads it back from input.source. If the thread were still running it could take those bytes, and the comparison would probably fail. Today nothing in the burst test would notice such a thread.

The second stop case is a process that never reads. Here the forwarder gets stuck waiting for room, which is where a blocking write would make stop() hang. I offer 4000000 bytes with a wait of 500 milliseconds. Nobody drains the received end, so the process's pipe fills, then the input pipe fills, and writeTo returns less than 4000000. The test asserts that, so it cannot quietly pass without having filled the pipes.

The exact split of those bytes is not something to pin down. It depends on the pipe capacities and on the forwarder's buffer size, and the bytes already read but not yet forwarded may be dropped on a stop. What does follow from the contract is that the process got a non-empty prefix of what was written, that the input still holds a non-empty suffix, and that the two together are no longer than the whole. These checks catch reordering, duplication and a forwarder that drains its input while stopping.

I considered filling the process's pipe by hand before handing it over, which would make the expected output exact. That would need either a guess about when the forwarder has started to wait or a look at its internals. Letting backpressure build up through the forwarder itself uses the public interface only, and the timeout is a natural sign that it has stalled. I keep this case to a pipe, because reading the leftover after the writer closes is straightforward there, while a terminal that hangs up may discard its pending input.

For InputEnd::none I write burst(4, 30000) into a pipe and close the writer before the forwarder starts, so the end of input is already waiting behind the data. 30000 bytes fit within a default Linux pipe, so the write needs no reader. Reading with a limit of 30000 returns as soon as those bytes have arrived and does not wait for an end that should not come.

Then readable with 200 milliseconds must be false. With InputEnd::close the same sequence would find the end and return true, so the check really separates the two modes. After the forwarder leaves its scope, readable with 0 must be true and the remaining data must be empty, because the header ties the pipe's lifetime to the forwarder. I do not use a terminal as the source here: the header describes a hang-up of the process's terminal in that case, which is a different outcome.

Two waits work by elapsed time, and I want them to fail only for real faults. The 200 millisecond wait expects silence, so a slow machine can at worst miss a premature close, never invent one. The 500 millisecond wait could in principle expire before the forwarder has been scheduled at all, which would leave the process's side empty. Half a second is probably ample for a thread start, and the cost is paid once.

A stop() that hangs would still hang the test, since the destructor stops the forwarder too and a watchdog could not clean up after it. I accept that, because the test runner's own timeout is the sensible bound there. Calling stop() explicitly and then letting the destructor run also exercises stopping twice, which the public interface clearly allows. The opening comment of the tests should mention the new ground, so that it describes what they now establish.

@@ -1,6 +1,8 @@
 // The tool's input forwarding passes on everything its input holds, in
 // order, however it comes (in bursts with pauses, or all there before the
-// forwarding starts), and then the input's end.
+// forwarding starts), and then the input's end, unless the pipe is to stay
+// open. It stops when told to, whatever it waits for, and never changes the
+// flags of its input, which the calling shell shares.
 #include "cli/session/stdin_forwarder.h"
 
 #include <fcntl.h>
@@ -79,6 +81,28 @@
   return received;
 }
 
+// Writes `bytes` to `to`, waiting at most `patience` milliseconds at a time
+// for room, and returns how many were taken. `to` is non-blocking unless
+// there is room for all of them.
+std::size_t writeTo(int to, const std::string& bytes, int patience = 30000) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    pollfd room{to, POLLOUT, 0};
+    if (::poll(&room, 1, patience) <= 0) break;
+    const ssize_t written = ::write(to, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EAGAIN) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Whether `from` has bytes or its end to read within `patience` milliseconds.
+bool readable(int from, int patience) {
+  pollfd watched{from, POLLIN, 0};
+  return ::poll(&watched, 1, patience) == 1;
+}
+
 // `size` bytes that differ from those of the burst before and after.
 std::string burst(int number, std::size_t size) {
   std::string bytes;
@@ -100,7 +124,8 @@
 // come through, so the forwarder waits for more between them; then the end.
 TEST_P(ForwardingInBursts, PassesOnEveryBurstAndTheEnd) {
   Input input = GetParam().input();
-  // The writer's waits are bounded by poll() below.
+  const int sourceFlags = ::fcntl(input.source.get(), F_GETFL);
+  // The writer's waits are bounded by poll() in writeTo().
   ASSERT_EQ(::fcntl(input.writer.get(), F_SETFL, ::fcntl(input.writer.get(), F_GETFL) | O_NONBLOCK), 0);
   auto [received, process] = makePipe();
   StdinForwarder forwarder(input.source.get(), std::move(process), StdinForwarder::InputEnd::close);
@@ -110,21 +135,14 @@
   std::counting_semaphore<kBursts> cameThrough(0);
   std::thread writer([&] {
     for (int number = 0; number < kBursts; ++number) {
-      const std::string bytes = burst(number, kBurstSize);
-      for (std::size_t done = 0; done < bytes.size();) {
-        pollfd room{input.writer.get(), POLLOUT, 0};
-        if (::poll(&room, 1, 30000) <= 0) return;
-        const ssize_t written = ::write(input.writer.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EAGAIN) continue;
-        if (written <= 0) return;
-        done += static_cast<std::size_t>(written);
-      }
+      if (writeTo(input.writer.get(), burst(number, kBurstSize)) < kBurstSize) return;
       if (!cameThrough.try_acquire_for(std::chrono::seconds(30))) return;
     }
     input.writer.reset();
   });
   for (int number = 0; number < kBursts; ++number) {
     EXPECT_TRUE(readToEnd(received.get(), kBurstSize) == burst(number, kBurstSize)) << "burst " << number;
+    EXPECT_EQ(::fcntl(input.source.get(), F_GETFL), sourceFlags) << "the input's flags were changed";
     cameThrough.release();
   }
   writer.join();
@@ -132,6 +150,63 @@
   // The pipe ended: the poll() above found its end, not its bound.
   pollfd ended{received.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&ended, 1, 0), 1) << "the input's end was not passed on";
+}
+
+// Stopped while it waits for more: the pipe closes though the input has not
+// ended, and what comes later stays in the input.
+TEST_P(ForwardingInBursts, StopsBetweenBursts) {
+  Input input = GetParam().input();
+  auto [received, process] = makePipe();
+  StdinForwarder forwarder(input.source.get(), std::move(process), StdinForwarder::InputEnd::close);
+  const std::string before = burst(1, 1000);
+  const std::string after = burst(2, 1000);
+  ASSERT_EQ(writeTo(input.writer.get(), before), before.size());
+  EXPECT_TRUE(readToEnd(received.get(), before.size()) == before);
+
+  forwarder.stop();
+  EXPECT_TRUE(readable(received.get(), 0)) << "the pipe was not closed";
+  EXPECT_EQ(readToEnd(received.get()).size(), 0u) << "more than was written";
+  ASSERT_EQ(writeTo(input.writer.get(), after), after.size());
+  EXPECT_TRUE(readToEnd(input.source.get(), after.size()) == after) << "the input was read after the stop";
+}
+
+// A process that reads nothing holds the forwarder up, with both pipes full.
+// What it had read but not passed on may be lost; the rest stays unread.
+TEST(StoppingForwarding, ReturnsWhileTheProcessReadsNothing) {
+  Input input = pipeInput();
+  ASSERT_EQ(::fcntl(input.writer.get(), F_SETFL, ::fcntl(input.writer.get(), F_GETFL) | O_NONBLOCK), 0);
+  auto [received, process] = makePipe();
+  StdinForwarder forwarder(input.source.get(), std::move(process), StdinForwarder::InputEnd::close);
+  const std::string bytes = burst(3, 4000000);
+  const std::size_t taken = writeTo(input.writer.get(), bytes, 500);
+  ASSERT_LT(taken, bytes.size()) << "the pipes never filled";
+
+  forwarder.stop();
+  input.writer.reset();
+  const std::string written = bytes.substr(0, taken);
+  const std::string passedOn = readToEnd(received.get());
+  EXPECT_TRUE(readable(received.get(), 0)) << "the pipe was not closed";
+  const std::string unread = readToEnd(input.source.get());
+  EXPECT_TRUE(!passedOn.empty() && written.starts_with(passedOn));
+  EXPECT_TRUE(!unread.empty() && written.ends_with(unread));
+  EXPECT_LE(passedOn.size() + unread.size(), written.size());
+}
+
+// A pipe that feeds the process's terminal outlasts the input and closes
+// when the forwarder goes.
+TEST(ForwardingToATerminal, KeepsThePipeOpenAfterTheInput) {
+  Input input = pipeInput();
+  const std::string bytes = burst(4, 30000);
+  ASSERT_EQ(writeTo(input.writer.get(), bytes), bytes.size());
+  input.writer.reset();
+  auto [received, process] = makePipe();
+  {
+    StdinForwarder forwarder(input.source.get(), std::move(process), StdinForwarder::InputEnd::none);
+    EXPECT_TRUE(readToEnd(received.get(), bytes.size()) == bytes);
+    EXPECT_FALSE(readable(received.get(), 200)) << "the pipe ended with the input";
+  }
+  EXPECT_TRUE(readable(received.get(), 0)) << "the pipe outlasted the forwarder";
+  EXPECT_EQ(readToEnd(received.get()).size(), 0u) << "more than was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ForwardingInBursts,
